In dialogs where passesEnterEscape() allows it, Enter ends the dialog with IDOK whatever the user was doing. Someone who tabs to the cancel or close button and presses Enter confirms what they meant to abandon, and a held Enter can confirm a dialog that has only just appeared.

Enter should cancel while the cancel or close button has the focus, and repeats from a held key should do nothing. Otherwise a fresh Enter confirms as today. A dialog shown again must not keep the focus on the button that dismissed it, or Enter would then cancel it.

keyPressEvent decides from two things only: passesEnterEscape() and whether the key is Qt::Key_Return or Qt::Key_Enter. If both hold, it accepts the event and calls done(IDOK). It looks neither at the focus nor at whether the key event is an automatic repeat. That is the cause of both problems, because two situations in which the user has not asked to confirm look the same to it as one in which the user has.

The focus case contradicts OnCommand in the same class. There, cancel_ and close_ both lead to OnCancel(), so clicking either one abandons the dialog. Suppose the focus is on cancel_ and Return arrives with passesEnterEscape() true. Today the result is done(IDOK), the opposite of what the focused button means. After the change, the same key press reaches OnCancel(). This matters if CBitmapBtn accepts keyboard focus and leaves Enter to the dialog, which is probably so but still has to be checked.

The repeat case needs no assumption about the buttons. If a user opens the dialog with Enter and keeps the key down, the platform sends further press events, and those go to the new dialog. For such an event isAutoRepeat() is true, yet the present condition still ends in done(IDOK), so the dialog can vanish before anyone reads it. I accept the repeat and return without closing. Passing it to CSkinDialog::keyPressEvent instead would be riskier, since the base class may have its own handling of Enter. A repeat is swallowed before the focus is examined, so a held key cannot cancel the dialog either.

For a fresh press I compare focusWidget() with the two buttons and call OnCancel() directly. Sending the focused widget through OnCommand looks tempting, but it would also turn Enter on confirm_ into OnOK() instead of done(IDOK). A derived dialog may do something different in OnOK(), so that would be a separate change of behaviour. I therefore keep done(IDOK) for a fresh Enter with any other focus, including the case where focusWidget() is null. Buttons that a derived dialog adds for itself also fall under that rule, as they do now.

OnCommand and keyPressEvent now need the same answer to the question of which controls cancel, so I put that test in one file-local function. It takes plain pointers, which means the class declaration does not have to change. The optional close_ needs care, because close_.get() is null when the button was not created. The function rejects a null control first, so a missing focus widget can never match a missing button. For any non-null control, OnCommand gives the same result as before.

Respecting the focus has one consequence that I must handle in the same step. build() is guarded so that a dialog can be hidden and shown again, and Qt remembers a window's focus widget across hiding. If the user dismisses the dialog through cancel_ and the program shows it again, cancel_ may still be focusWidget(). Enter confirms there today, but with the new rule alone it would cancel. So showEvent clears the focus when it rests on either of these buttons, and Qt can then choose the starting widget as it does for a window without one.

That clearing happens before build(). On the first show neither button exists yet, so nothing is cleared, and if OnInitDialog deliberately places the focus on a button, that choice survives. I also skip spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user is returning to a dialog already in use and should find the focus where it was.

Tests should send Return and keypad Enter with the focus on confirm_, cancel_ and close_, and expect confirmation for the first and cancellation for the other two. A repeated Enter should leave the dialog open for each of them. One more test should cancel a dialog with the focus on cancel_, show it again, and check that cancel_ has lost that leftover focus. With passesEnterEscape() false, the event should still go to the base class, repeats included.

@@ -3,9 +3,9 @@
  * then OnInitDialog, guarded by built_. InitSkin reads the skin file given at construction and
  * sets the face and hover images. It creates the confirm, cancel and optional close buttons, then
  * passes the same SkinFile to buildControls for the rest. OnCommand sends clicks on those buttons
- * to OnOK or OnCancel, and Enter ends the dialog with IDOK when passesEnterEscape() allows it. The
- * add helpers make extra buttons, labels and edits; buttons made by addButton are owned in
- * buttons_.
+ * to OnOK or OnCancel. When passesEnterEscape() allows it, a fresh press of Enter ends the dialog
+ * with IDOK, or goes to OnCancel while the cancel or close button has the focus. The add helpers
+ * make extra buttons, labels and edits; buttons made by addButton are owned in buttons_.
  */
 #include "config/skin/CSubDialog.h"
 
@@ -15,10 +15,21 @@
 #include "config/skin/SkinFiles.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 
 namespace tx::skin {
 
 namespace D = layout::dialog;
+
+namespace {
+
+// True when the control is the cancel or the close button. Either button may be null because it
+// was not created; a null control matches neither.
+bool isCancelControl(const QWidget* control, const CBitmapBtn* cancel, const CBitmapBtn* close) {
+    return control && (control == cancel || control == close);
+}
+
+}  // namespace
 
 CSubDialog::CSubDialog(const char* skinFile, bool hasClose, QWidget* parent)
     : CSkinDialog(parent), skinFile_(skinFile), hasClose_(hasClose) {}
@@ -37,6 +48,16 @@
 }
 
 void CSubDialog::showEvent(QShowEvent* event) {
+    // A dialog that was dismissed through cancel or close may still have its focus there. Drop it
+    // when the program shows the dialog again, or Enter would cancel at once. This comes before
+    // build(), so a focus chosen in OnInitDialog is kept. A spontaneous show, such as restoring a
+    // minimised window, leaves the focus alone.
+    if (!event->spontaneous()) {
+        QWidget* focused = focusWidget();
+        if (isCancelControl(focused, cancel_.get(), close_.get())) {
+            focused->clearFocus();
+        }
+    }
     // Building comes before the base class handles the show, so the face and controls already
     // exist when the dialog appears.
     build();
@@ -45,10 +66,19 @@
 
 void CSubDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Return and keypad Enter both confirm. Every other key, and Enter when passesEnterEscape() is
-    // false, goes to the base class.
+    // Return and keypad Enter both confirm, unless the focus is on a button that cancels. Every
+    // other key, and Enter when passesEnterEscape() is false, goes to the base class.
     if (passesEnterEscape() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
+        // A repeat comes from a key that is still held, perhaps since before this dialog opened,
+        // so it must not close the dialog.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (isCancelControl(focusWidget(), cancel_.get(), close_.get())) {
+            OnCancel();
+            return;
+        }
         done(IDOK);
         return;
     }
@@ -89,7 +119,7 @@
         OnOK();
         return true;
     }
-    if (control == cancel_.get() || (close_ && control == close_.get())) {
+    if (isCancelControl(control, cancel_.get(), close_.get())) {
         OnCancel();
         return true;
     }
